The fragment batch tests flush each batch by hand once, at the very end, so they barely check batches that do not divide into groups of four. The transparency test claims to finish on a group of fewer than four, but its 1000 layers leave no such group. Please cover flushes of small and uneven sizes in all five modes, and in the four triangle modes every pixel count from one to just past the batch's capacity. Also check that a flush leaves the batch empty, and that the image already matches the plain path after flushes made midway.

The batch lights its pixels four at a time, so the places where it can go wrong are its edges: a last group with one, two or three pixels, the moment it fills, and the state it is in after a flush. The tests in this file compare it with the plain path on random input, which is the right check, but they steer very little towards those edges.

The transparency test shows this most clearly. Its loop runs 1000 times, and its comment promises a last group of fewer than four. The batch's capacity is 128, so 1000 layers fill it seven times, which accounts for 896, and leave 104 for the final flush. That is exactly 26 groups of four. Since 128 and 1000 are both multiples of four, the partial group the comment describes never occurs.

The triangle test is a little better off, because the number of pixels its triangles leave at the end is arbitrary. Still, there is only one explicit flush per mode, so each mode gets at most one partial group, and whether it gets one depends on the seed. If that count happens to be a multiple of four, the mode has no coverage of the tail at all.

The single comparison at the end has a second cost. In the glass modes, layers add with saturation, and after 400 overlapping triangles many bytes have probably reached 255. A layer that comes out slightly wrong can disappear under that limit. Comparing the images during the run catches such an error while the bytes still have room, and it also says which triangle was the last one drawn.

For the triangle test I keep the seeds, the 400 triangles and all the existing expectations, and run each mode three times: with no flush until the end, with a flush after every triangle, and with a flush at every third. The plain path does not depend on when the batch is flushed, so the plain image stays what it is today, and so does the count of lit pixels checked at the end. The run without intermediate flushes preserves the present case, where batches carry over from one triangle to the next.

Flushing midway is legitimate use. The batch already lights its content whenever it fills, and the depth test happens during the walk, not at the flush. So the moment of a flush must not alter the result, and after each one the two frames have to be equal. I use ASSERT_EQ for these comparisons, because once the frames differ, each later comparison would only repeat the failure.

Random triangles still do not guarantee particular sizes, so I also want a test that goes through them in order. One large triangle covers a square image, and the clip selects only row y and its first y + 1 columns. Each row then queues exactly y + 1 pixels in the Phong modes, provided they pass the depth test, and in the glass modes too, where nothing is depth-tested. With a side of kCapacity + 6, the rows run from 1 to 134 pixels. Row 2 gives three pixels, less than one group, while row 129 gives 130, which fills the batch once and leaves two.

The corners have to cover the clip in every row. With (-8, -8), (300, -8) and (-8, 300), the left edge stays at x = -8 and the right edge lies at 292 - y. At the last row, y = 133, that is 159, well beyond the 134 columns needed. For depth I store 40 everywhere and draw corner depths from 38 to 39.8. The Phong modes need a strictly nearer depth, which these are, and the glass tolerance of 1.1 puts the front-most boundary near 38.9, so highlighted and plain pixels both occur.

I considered building these sizes by filling the arrays of FragmentBatch directly, but that would skip the walk and tie the test to the batch's internal layout. Going through drawOnBothPaths uses the same entry points as the existing test and gives the expected image from the plain rasterizer. A check that the plain frame is not entirely zero guards against the whole test passing because nothing was drawn.

For the transparency layers, the size sequence fits inside the existing loop. The first flushes take 1, 2, and so on up to 8 layers, 36 in total, with a comparison after each. With the loop extended to 1003, the remaining 967 layers fill the batch seven times and leave 71, which is 17 groups and three layers over. That makes the promise about a short last group true. I do not run every size up to the capacity here: that would mean thousands of layers on a 16 by 8 frame, which would push it to saturation and leave little to compare.

Emptying deserves its own check, since flushFragments is documented to empty the batch. A small helper flushes, expects count to be 0, and flushes again. In the additive modes a batch that kept its pixels would add them twice, so the frame comparison that follows would fail as well. A flush of an empty batch has to be harmless anyway, because a band can finish with no pixels waiting.

What the tests should pin down is therefore this: the batched image equals the plain one at every flush compared, whatever number of pixels the flush finds, and the depths agree at the end of each triangle run. I expect the program to satisfy all of it, because the batch is specified to produce the same bits as the per-pixel functions. The extra cost is a few more small images and buffer comparisons, which should not be noticeable.

@@ -29,14 +29,32 @@
     return texture;
 }
 
+constexpr PerPixelMode kTriangleModes[] = {PerPixelMode::Phong, PerPixelMode::PhongTextured, PerPixelMode::Glass,
+                                           PerPixelMode::GlassTextured};
+
+// Flushes and checks that the batch is left empty. The second flush must write nothing: in the
+// adding modes a pixel still held would be added twice and show in the next comparison.
+void flushAndExpectEmpty(FragmentBatch& batch) {
+    flushFragments(batch);
+    EXPECT_EQ(batch.count, 0);
+    flushFragments(batch);
+}
+
 // The batched, four-lane path must leave every pixel and depth exactly as the plain per-pixel path,
 // on random overlapping triangles in random clips, with random lights (fourth components included),
-// random textures and now and then a zero normal.
+// random textures and now and then a zero normal. When the batch is flushed must not matter: each
+// mode runs with the flush at the end alone, and with more of them between the triangles.
 TEST(FragmentBatch, SameImageAsThePlainPath) {
     const int w = 64, h = 48;
-    for (PerPixelMode mode :
-         {PerPixelMode::Phong, PerPixelMode::PhongTextured, PerPixelMode::Glass, PerPixelMode::GlassTextured}) {
-        SCOPED_TRACE(int(mode));
+    struct Run {
+        PerPixelMode mode;
+        int flushEvery;  // triangles from one flush to the next; 0: only the flush at the end
+    };
+    std::vector<Run> runs;
+    for (PerPixelMode mode : kTriangleModes)
+        for (int flushEvery : {0, 1, 3}) runs.push_back({mode, flushEvery});
+    for (const auto& [mode, flushEvery] : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", flushEvery " << flushEvery);
         std::mt19937 rng(100 + int(mode));
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f), colour(0.0f, 300.0f), depth(0.0f, 40.0f);
         std::uniform_int_distribution<int> xs(-30, w + 30), ys(-30, h + 30), tc(0, 512);
@@ -63,8 +81,12 @@
                                         zero ? 0 : unit(rng), zero ? 0 : unit(rng), uint16_t(tc(rng)), uint16_t(tc(rng)));
             }
             test::drawOnBothPaths(mode, plain, batch, lights, texture.data(), c, clip);
+            if (flushEvery != 0 && t % flushEvery == 0) {
+                flushAndExpectEmpty(batch);
+                ASSERT_EQ(frameB, frameA) << "after triangle " << t;
+            }
         }
-        flushFragments(batch);
+        flushAndExpectEmpty(batch);
         EXPECT_EQ(frameB, frameA);
         EXPECT_EQ(depthB, depthA);
         int lit = 0;
@@ -73,9 +95,43 @@
     }
 }
 
+// Every number of pixels from one to past the batch's capacity: row y takes its first y + 1 pixels
+// from a triangle that covers the whole image, and is flushed before the next row.
+TEST(FragmentBatch, EveryPixelCountAsThePlainPath) {
+    const int side = FragmentBatch::kCapacity + 6;
+    const uint32_t positions[3] = {packCorner(-8, -8), packCorner(300, -8), packCorner(-8, 300)};
+    for (PerPixelMode mode : kTriangleModes) {
+        SCOPED_TRACE(int(mode));
+        std::mt19937 rng(200 + int(mode));
+        // Nearer than the stored 40 for the Phong modes, and on both sides of the glass tolerance.
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f), depth(38.0f, 39.8f);
+        PreparedLight lights[3];
+        randomLights(rng, lights);
+        const std::vector<uint32_t> texture = randomTexture(rng);
+        const std::vector<uint32_t> black(size_t(side) * side);
+        std::vector<uint32_t> frameA = black, depthA(black.size(), std::bit_cast<uint32_t>(40.0f));
+        std::vector<uint32_t> frameB = frameA, depthB = depthA;
+        const RasterTarget plain{frameA.data(), depthA.data(), side, side}, fast{frameB.data(), depthB.data(), side, side};
+        FragmentBatch batch{};
+        batch.to = {fast, lights, texture.data(), kPhongSurfaceColour, mode};
+        for (int y = 0; y < side; ++y) {
+            PhongTexturedCorner c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = phongTexturedCorner(positions[k], depth(rng), unit(rng), unit(rng), unit(rng),
+                                           uint16_t(rng() % 513), uint16_t(rng() % 513));
+            test::drawOnBothPaths(mode, plain, batch, lights, texture.data(), c, FloatClip{y, y + 1, 0, y + 1});
+            flushAndExpectEmpty(batch);
+            ASSERT_EQ(frameB, frameA) << "after a row of " << y + 1 << " pixels";
+        }
+        EXPECT_EQ(depthB, depthA);
+        EXPECT_NE(frameA, black);
+    }
+}
+
 // The transparency layers through the batch against transparentLayer added pixel by pixel: random
 // lights, texels and normals (some zero), coordinates past the map's edges, the ranks' weights and
-// weights past 1 that reach the 65535 limit, nearest or not, and pixels found several times.
+// weights past 1 that reach the 65535 limit, nearest or not, and pixels found several times. The
+// first flushes take 1, 2, ... 8 layers; all the other layers wait for the batch to fill or the end.
 TEST(FragmentBatch, TransparentLayersAsThePlainLayer) {
     const int w = 16, h = 8;
     std::mt19937 rng(7);
@@ -90,7 +146,8 @@
     std::vector<uint32_t> fast = plain;
     FragmentBatch batch{};
     batch.to = {RasterTarget{fast.data(), nullptr, w, h}, lights, texture.data(), 0, PerPixelMode::Transparent};
-    for (int i = 0; i < 1000; ++i) {  // past the batch's capacity, and a last group of fewer than four
+    int size = 1, pushed = 0;         // of the small batch being gathered, while size <= 8
+    for (int i = 0; i < 1003; ++i) {  // 36 in small batches, then 967 = 7 * 128 + 71: a last group of three
         const uint32_t offset = uint32_t(rng() % plain.size());
         const bool zero = rng() % 20 == 0, nearest = rng() % 3 == 0;
         const float v[6] = {0.0f, zero ? 0.0f : unit(rng), zero ? 0.0f : unit(rng), zero ? 0.0f : unit(rng), coord(rng),
@@ -99,8 +156,14 @@
         plain[offset] = addSaturatedBytes(plain[offset],
                                           transparentLayer(lights, texture.data(), v[1], v[2], v[3], v[4], v[5], nearest, weight));
         pushTransparentFragment(batch, offset, v, weight, nearest);
+        if (size <= 8 && ++pushed == size) {
+            flushAndExpectEmpty(batch);
+            ASSERT_EQ(fast, plain) << "after a batch of " << size;
+            ++size;
+            pushed = 0;
+        }
     }
-    flushFragments(batch);
+    flushAndExpectEmpty(batch);
     EXPECT_EQ(fast, plain);
 }
 
